Banner extras may carry an inline adaptive width and orientation, but the test network ignores both: without an explicit size, the banner is always 1080x200. A layout built for adaptive banners therefore cannot be tried out. When no explicit size is given, the requested width should be used, with a height that follows from it: in the default banner's proportions for portrait and current, and in those of 728x90 for landscape. An unusable width should keep the default size, and an unknown orientation should count as portrait, each with a warning. Log the resulting adaptive size. Banners with an explicit size must stay as they are.

`LoadBanner` gives a banner its size in two steps. It sets `p.width` and `p.height` to `kDefaultBannerWidth` and `kDefaultBannerHeight`, and then looks up `BannerExtra::kSize` in the extras. If that key is present, `ParseSize` may overwrite the two numbers, and a malformed text produces a warning. No other key is consulted for the size, so a request without `kSize` ends at 1080x200.

The `BannerExtra` namespace also declares `kInlineAdaptiveWidth`, documented as pixels, and `kInlineAdaptiveOrientation` with the values current, portrait and landscape. The SDK layer hands the extras to `LoadBanner` as they come, so a game can set these keys today without any error and without any effect. That silence is the awkward part: the game asks for one width, gets another, and no log line says so.

The size matters because `BannerView` carries width and height to whoever draws or inspects the visible banner. If an adaptive request always reports 1080x200, a layout that reserves room according to the reported height is only ever exercised with one value. The whole purpose of an adaptive banner is that its height is not known to the game beforehand.

The first decision is precedence. A game may well send `kSize` together with the adaptive keys, and such a banner gets its explicit size today. I keep that: the adaptive keys are considered only when `kSize` is absent. A `kSize` that is present but malformed also stays as it is now, with the same warning and the default size. That warning says "default used", and falling through to the adaptive width would make it untrue.

The second decision is the height, since the extras give only a width. A fixed height of 200 would be simplest, but a 320 pixel wide banner would then be 320x200, which no longer looks like a banner. Scaling by a fixed proportion is predictable and easy to compute in a test. For portrait I take the proportion of the default banner, so an adaptive width of 1080 gives exactly the 1080x200 that such a request gets now.

Landscape needs a flatter shape, otherwise the orientation key would still do nothing. I use the proportions of 728x90, the common leaderboard format, which is about 8.1 to 1 against 5.4 to 1 for the default. This is a choice for a simulated network and not a claim about what a live network returns, and the comment on the constants gives the two shapes so that nobody has to guess where a height comes from.

The value `current` asks for the orientation of the device. Nothing in the extras says what that is, and I do not want to tie the banner code to a window query for it. The default banner is already made for a 1080 pixel wide screen, which is probably a portrait one, so `current` and a missing orientation both use the portrait shape. Any other text gets a warning and is treated as portrait too, because the width is still usable and rejecting it would lose more than it protects.

For parsing the width I follow `ParseSize`: `sscanf` with a trailing `%c`, so that extra text is refused. With the format `%d%c`, "640" converts one field and passes, whereas "640px" and "640x100" convert two and fail. Zero and negative numbers are refused as well. I considered reusing `ParseSize` by appending a height to the text, but building a string only to take it apart again is harder to read than a second small function.

The calculation multiplies the width by the shape's height before dividing, which can exceed a 32-bit `int` for absurd widths, so it runs in `int64_t`, and `<cstdint>` is included for that. Adding half the divisor rounds to the nearest pixel. Very small widths would round to zero: a width of 2 in portrait gives 400 plus 540, divided by 1080, which is 0. The result is therefore raised to at least 1, in keeping with `ParseSize`, which never lets a zero height through.

Take extras that contain only an inline adaptive width of "640". At present the lookup of `kSize` fails, the condition is false, and the banner stays 1080x200. With the new code the portrait shape applies: 640 times 200 is 128000, plus 540 is 128540, and dividing by 1080 gives 119, so the banner is 640x119. If the orientation is landscape, 640 times 90 is 57600, plus 364 is 57964, and dividing by 728 gives 79, so the banner is 640x79.

Now take extras with a size of "640x100" and an adaptive width of "320". Both the present and the new code give 640x100, because the presence of `kSize` decides the branch before the adaptive width is read. With an adaptive width of "wide" and no size, the banner remains 1080x200 as it does now, but a warning quotes the refused text. That warning is new, and so is the one for an unknown orientation.

A derived size is less obvious than one written out by the game, so I also trace it once when the banner is loaded. The trace goes through `Trace`, like the other debug lines, and is written only when an adaptive width has actually been applied. A request without the adaptive width, or with an explicit size, logs no additional line, so expectations on those log lines should hold.

The parsing and the proportions depend on nothing but the extras, so they belong next to `ParseSize` in the anonymous namespace as free functions. The class needs no new member and its interface stays the same. The adaptive helper leaves the width and height untouched when it fails, which is the same contract that `ParseSize` has, and so the defaults set just before it survive. The comment saying that a missing size silently keeps the defaults stops being true and has to be rewritten, and the summary at the top gains a sentence on banner sizes.

A test should load banners through the extras, show them and read the size from `VisibleBanner`. It should pin down 1080 giving 1080x200 in portrait, 728 giving 728x90 in landscape, 640 giving 119 and 79 in the two shapes, and `current` matching portrait. It should also check that an explicit size wins over an adaptive width, that a malformed explicit size still yields the default even when a valid adaptive width is present, that "640px" and "0" keep the default with a warning, and that an unknown orientation warns but keeps the requested width.

@@ -4,11 +4,13 @@
  * callbacks. Each frame OnInput drains that queue, advances the load, retry, refresh and video
  * timers, and drains again. A full-screen placement goes from idle through loading to ready, back
  * to idle when shown, and loads again once the ad closes. The timers and outcomes come from the
- * profile, which can be replaced while ads are loading or playing.
+ * profile, which can be replaced while ads are loading or playing. A banner's size comes from its
+ * extras instead: an explicit size, or else an inline adaptive width that the height follows.
  */
 #include "platform/sdk/mediation/test_ad_network.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/engine/core/log.h"
@@ -20,6 +22,16 @@
 
 constexpr int kDefaultBannerWidth = 1080;
 constexpr int kDefaultBannerHeight = 200;
+
+// The proportions of an inline adaptive banner, whose request names only a width. Portrait has
+// those of the default banner, so a width of 1080 gives the default size. Landscape has the flatter
+// ones of a 728x90 leaderboard.
+struct BannerShape {
+  int width;
+  int height;
+};
+constexpr BannerShape kPortraitShape{kDefaultBannerWidth, kDefaultBannerHeight};
+constexpr BannerShape kLandscapeShape{728, 90};
 
 // Accepts exactly "<w>x<h>" with both numbers above zero. The extra %c catches trailing text:
 // "640x100" converts two fields and passes, while "640x100px" converts three and is refused. On
@@ -30,6 +42,58 @@
   if (std::sscanf(text.c_str(), "%dx%d%c", &a, &b, &tail) != 2 || a <= 0 || b <= 0) return false;
   w = a;
   h = b;
+  return true;
+}
+
+// Accepts exactly one number above zero, with the same check for trailing text as ParseSize: "640"
+// passes, "640px" is refused. On failure w is left untouched.
+bool ParseWidth(const std::string& text, int& w) {
+  int a = 0;
+  char tail = 0;
+  if (std::sscanf(text.c_str(), "%d%c", &a, &tail) != 1 || a <= 0) return false;
+  w = a;
+  return true;
+}
+
+// The shape for an orientation value of the extras, or null for an unknown one. The network does
+// not know how the device is held, so "current" counts as portrait.
+const BannerShape* ShapeFor(const std::string& orientation) {
+  if (orientation == BannerExtra::kOrientationLandscape) return &kLandscapeShape;
+  if (orientation == BannerExtra::kOrientationPortrait || orientation == BannerExtra::kOrientationCurrent)
+    return &kPortraitShape;
+  return nullptr;
+}
+
+// Rounds to the nearest pixel: 640 wide gives 119 in portrait and 79 in landscape. A tiny width
+// still gets a height of 1, since a banner without height could not be seen.
+int AdaptiveHeight(int width, const BannerShape& shape) {
+  int64_t h = (static_cast<int64_t>(width) * shape.height + shape.width / 2) / shape.width;
+  return static_cast<int>(std::max<int64_t>(h, 1));
+}
+
+// Sizes a banner from its inline adaptive extras. Returns false and leaves w and h untouched when
+// there is no width or an unusable one; only the unusable one is warned about. An orientation
+// without a width has no effect.
+bool AdaptiveSize(const BannerExtras& extras, int& w, int& h) {
+  auto width = extras.find(BannerExtra::kInlineAdaptiveWidth);
+  if (width == extras.end()) return false;
+  int a = 0;
+  if (!ParseWidth(width->second, a)) {
+    Debug::LogWarning("[mediation] inline adaptive width \"" + width->second +
+                      "\" is not a number above zero; default size used");
+    return false;
+  }
+  const BannerShape* shape = &kPortraitShape;
+  if (auto orientation = extras.find(BannerExtra::kInlineAdaptiveOrientation); orientation != extras.end()) {
+    shape = ShapeFor(orientation->second);
+    if (!shape) {
+      Debug::LogWarning("[mediation] inline adaptive orientation \"" + orientation->second +
+                        "\" is unknown; portrait used");
+      shape = &kPortraitShape;
+    }
+  }
+  w = a;
+  h = AdaptiveHeight(a, *shape);
   return true;
 }
 
@@ -245,10 +309,16 @@
   p.format = AdFormat::Banner;
   p.width = kDefaultBannerWidth;
   p.height = kDefaultBannerHeight;
-  // A missing size silently keeps the defaults; only one that is present but malformed is warned
-  // about.
-  if (auto size = extras.find(BannerExtra::kSize); size != extras.end() && !ParseSize(size->second, p.width, p.height))
-    Debug::LogWarning("[mediation] banner size \"" + size->second + "\" is not <width>x<height>; default used");
+  // An explicit size wins over the inline adaptive extras, even a malformed one: that is warned
+  // about and keeps the defaults. With neither a size nor an adaptive width the defaults stay
+  // silently.
+  if (auto size = extras.find(BannerExtra::kSize); size != extras.end()) {
+    if (!ParseSize(size->second, p.width, p.height))
+      Debug::LogWarning("[mediation] banner size \"" + size->second + "\" is not <width>x<height>; default used");
+  } else if (AdaptiveSize(extras, p.width, p.height)) {
+    // The game did not name this height itself, so the log tells it.
+    Trace("banner " + placementId + " adaptive size " + std::to_string(p.width) + "x" + std::to_string(p.height));
+  }
   if (!initialized_) {
     Debug::LogWarning("[mediation] banner " + placementId + " asked for before init; it loads after init");
     return;
